The writer has two layouts, but its tests lean heavily on the indented one. For a document that keeps whitespace, the compact layout is checked only by rewriting two small inputs that already have a line break before every child element. Please extend the writer tests so that the compact layout is also pinned for input without whitespace between nodes, texts with breaks, comments, CDATA, escapes, a single node, a child list, a document made in code, and documents from empty to very large. Callers who keep whitespace rely on nothing being added.

The compact layout carries a simple promise: IXmlNode::Xml is documented as giving a node in the layout of its document, indented by default, and compact, adding nothing, when the document keeps whitespace. The test that guards this promise, CompactLayoutReproducesWhatWasRead, loops over two inputs and expects each one back unchanged. The checks I look at in the node, escaping and document-size tests all expect the indented layout.

The two inputs are weaker than they look. In both, every child element already has a line break and a tab in front of it, and every closing tag of a parent already has a break in front of it. A writer that inserted a break only where none stands would still reproduce both of them. To pin "adding nothing", the input needs places where the indented layout would add something and where the source has nothing. An input such as an XML declaration directly followed by <r><a><b/></a><c/></r> does exactly that.

I add four inputs to that loop, because the loop already states the right rule: what goes in comes out. One is the unspaced input with a declaration. One holds texts with breaks, a\nb and c\r\n, since a break inside a text must not pull indentation in before the closing tag. One places a comment, a text and a CDATA section next to each other. One has the four escaped characters in an attribute and in a text. They are all written in the form the writer itself uses, with double quotes and <b/> for an empty element, so equality with the input is a fair expectation.

Reading and writing back is not enough on its own, because a break could be lost on reading and put back on writing. A document made in code avoids this: it has no source text and no whitespace of its own. The new test for it sets the keep flag, then adds an integer attribute, a 64-bit value, a text with a break, and a group holding an empty element and a CDATA section. It compares the root by itself, and then the whole document, where the declaration must be followed immediately by <r. The declaration text is the one CreateXmlDocument produces for a named root, with version 1.0 and encoding windows-1251.

Xml can also be asked of a single node or of a child list, and there the layouts differ at the very first byte. For the a element of <r><a><b/></a><c/></r>, the present indented check expects "\r\n<a>\r\n\t<b/>\r\n</a>", with a break even in front of a node written alone. With the keep flag set, the new check expects "<a><b/></a>" for the same node and "<a><b/></a><c/>" for the list. I load the text again after setting the flag, so the flag holds for both reading and writing, and I assert the count of 2 before indexing into the list.

For escaping, I reuse the table that is already there instead of writing a second one. Each value also goes into an attribute of the root of a document that keeps whitespace. The value <&>" must come out as <r a="&lt;&amp;&gt;&quot;"/>, while the present check for the free-standing element expects the same escapes behind "\r\n<e". I do not take an element straight from a factory document for this. Such an element is in no tree, and the interface comment ties the layout to the node's document, so what it should give there is not clearly stated. The root of a document leaves no such doubt.

CDATA splitting gets the same treatment. The text ]]>]]> is cut into three sections in the indented check, and the compact check expects the same three sections without the leading break. Here the flag is set after the children are appended, so the check also covers a flag that changes once the tree exists. That follows from the wording that the layout depends on whether the document keeps whitespace.

The test of document sizes is there because the writer grows its buffer as it goes, so a layout that writes fewer bytes per element may reach the growth points at different places. I run a second loop over the sizes 20000, 10, 0, 600, 1500 and 20000 with a document that keeps whitespace. Keeping it as a separate loop leaves the sequence of indented writes exactly as it is, which matters for a test about what was written before. It checks both the document and its root, and it compares with EXPECT_TRUE as the existing checks do, because a diff of texts this long would be slow.

One size needs care. For 0 elements the root is read from an opening and a closing tag with nothing between, and an element without content is written as <r/>. So the loop expects <r/> there and the text it read for every other size. This is the one place where the compact layout does not give its input back byte for byte, and the comment above the loop says so.

I considered giving every existing case table a second column for the compact result. That would touch many cases whose point is indentation, and it would make the tables harder to read. Adding the compact expectation beside the checks it mirrors keeps each test about one subject. None of the existing checks changes, and no library code is involved. If one of the new expectations does not hold, the writer departs from its documented layout, and that is what these tests should reveal.

@@ -76,6 +76,11 @@
     const char* inputs[] = {
         "<r>\r\n\t<a/>\r\n</r>",
         "<?xml version=\"1.0\"?>\r\n<root a=\"1\">\r\n\t<item>t</item>\r\n</root>\r\n",
+        // Nothing is added where the input has no whitespace, nor after a break in a text.
+        "<?xml version=\"1.0\"?><r><a><b/></a><c/></r>",
+        "<r><e>a\nb</e><e>c\r\n</e></r>",
+        "<r><!-- note -->a<![CDATA[ b ]]></r>",
+        "<e a=\"&lt;&amp;&gt;&quot;\">&lt;&amp;&gt;&quot;</e>",
     };
     for (const char* input : inputs)
         EXPECT_EQ(Visible(Rewrite(input, true)), Visible(input));
@@ -103,6 +108,13 @@
     XmlPtr<IXmlNode> a = doc->DocumentElement()->ChildNodes()->Item(0);
     EXPECT_EQ(Visible(a->Xml()), Visible("\r\n<a>\r\n\t<b/>\r\n</a>"));
     EXPECT_EQ(Visible(doc->DocumentElement()->ChildNodes()->Xml()), Visible("\r\n<a>\r\n\t<b/>\r\n</a>\r\n<c/>"));
+    // In the compact layout nothing goes in front of the node or inside it.
+    doc->SetKeepWhitespace(true);
+    doc->LoadFromString("<r><a><b/></a><c/></r>");
+    XmlPtr<IXmlNodeList> nodes = doc->DocumentElement()->ChildNodes();
+    ASSERT_EQ(nodes->Count(), 2);
+    EXPECT_EQ(Visible(nodes->Item(0)->Xml()), Visible("<a><b/></a>"));
+    EXPECT_EQ(Visible(nodes->Xml()), Visible("<a><b/></a><c/>"));
 }
 
 TEST(XmlWriter, EscapingAndCDataSections) {
@@ -123,6 +135,11 @@
         XmlPtr<IXmlElement> element = factory->CreateElement("e");
         element->SetAttribute("a", c.Value);
         EXPECT_EQ(element->Xml(), "\r\n<e a=\"" + c.Escaped + "\"/>") << c.Value;
+        // The compact layout escapes the same way.
+        XmlPtr<IXmlDocument> compact = CreateXmlDocument("r");
+        compact->SetKeepWhitespace(true);
+        compact->DocumentElement()->SetAttribute("a", c.Value);
+        EXPECT_EQ(compact->DocumentElement()->Xml(), "<r a=\"" + c.Escaped + "\"/>") << c.Value;
     }
     const Case cdata[] = {
         {"x", "<![CDATA[x]]>"},
@@ -136,6 +153,9 @@
     doc->DocumentElement()->AppendCDATA("]]>]]>");
     std::string xml = doc->DocumentElement()->Xml();
     EXPECT_EQ(xml, "\r\n<r><![CDATA[]]]><![CDATA[]>]]]><![CDATA[]>]]></r>");
+    // The compact layout has the same sections, without the break in front.
+    doc->SetKeepWhitespace(true);
+    EXPECT_EQ(doc->DocumentElement()->Xml(), "<r><![CDATA[]]]><![CDATA[]>]]]><![CDATA[]>]]></r>");
     XmlPtr<IXmlDocument> back = CreateXmlDocument();
     back->LoadFromString(xml);
     XmlPtr<IXmlNodeList> sections = back->DocumentElement()->ChildNodes();
@@ -143,6 +163,24 @@
     EXPECT_EQ(sections->Item(0)->Text(), "]");
     EXPECT_EQ(sections->Item(1)->Text(), "]>]");
     EXPECT_EQ(sections->Item(2)->Text(), "]>");
+}
+
+// A document made in code has no whitespace between its nodes, and the compact
+// layout puts none there, nor after the break inside a text.
+TEST(XmlWriter, DocumentMadeInCodeGetsNothingAddedInTheCompactLayout) {
+    XmlPtr<IXmlDocument> doc = CreateXmlDocument("r");
+    doc->SetKeepWhitespace(true);
+    XmlPtr<IXmlElement> root = doc->DocumentElement();
+    root->SetIntAttribute("i", -5);
+    root->AppendElement("v")->SetNodeValue(XmlValue::FromInt64(1234567890123));
+    root->AppendElement("t")->AppendText("a\r\nb");
+    XmlPtr<IXmlElement> group = root->AppendElement("group");
+    group->AppendElement("empty");
+    group->AppendCDATA(" c ");
+    const std::string expected =
+        "<r i=\"-5\"><v>1234567890123</v><t>a\r\nb</t><group><empty/><![CDATA[ c ]]></group></r>";
+    EXPECT_EQ(Visible(root->Xml()), Visible(expected));
+    EXPECT_EQ(Visible(doc->Xml()), Visible("<?xml version=\"1.0\" encoding=\"windows-1251\"?>" + expected));
 }
 
 // The writer fills its buffer ahead in steps, regrows it past its room, and
@@ -168,6 +206,17 @@
         EXPECT_TRUE(doc->Xml() == expected) << n;
         EXPECT_TRUE(doc->DocumentElement()->Xml() == expected) << n;
     }
+    // The same sizes in the compact layout, which gives back the text as it
+    // was read; only the empty root comes out as one tag.
+    XmlPtr<IXmlDocument> compact = CreateXmlDocument();
+    compact->SetKeepWhitespace(true);
+    for (size_t n : {20000, 10, 0, 600, 1500, 20000}) {
+        const std::string text = make(n, false);
+        compact->LoadFromString(text);
+        const std::string expected = n == 0 ? std::string("<r/>") : text;
+        EXPECT_TRUE(compact->Xml() == expected) << n;
+        EXPECT_TRUE(compact->DocumentElement()->Xml() == expected) << n;
+    }
 }
 
 }  // namespace
